When a JPEG cannot be read or decoded for a thumbnail, the error says which step failed but not the size of the data or picture, the reduction in use, or how far decoding got. A picture with CMYK or unrecognised colour components gets no explanation of its own, and the "too large" message gives no dimensions. A decode that fails part way also leaves a half-filled picture with the caller. Failures should carry these facts after today's wording, name unsupported colours plainly, and leave the caller's picture as it was. Pictures that decode today must give the same result.

The error strings built here are all that a caller learns about a bad picture. `Failure` joins a step name and `err.message`, so the result is something like "decoding the JPEG: " followed by libjpeg's own sentence. That sentence describes the codec's problem, but not which picture it was or where decoding stopped. The `Decompressor` already holds those facts in `cinfo` at the moment of failure, and they are simply dropped.

Three details matter most. For a header failure, the useful fact is how many bytes were handed in, because no dimensions may be known yet and a very small number points straight at an empty or cut-short file. For a decoding failure, it is the picture's size, the reduction chosen and the number of finished rows. For a failed `Allocate`, it is both the scaled size and the original size, since the present text, "the JPEG is too large for a thumbnail", gives neither.

I want the existing wording to stay at the front of each extended message. `Failure` therefore takes a second argument and appends it in parentheses after the reason, instead of inserting it between the step and the colon. Anyone who searches for "decoding the JPEG: " still finds it. A comparison against the complete old string would no longer match, so I should check the tests for one.

Take the example from the comment in `Decode`: a 4000 x 3000 picture with 512 x 256 asked for is reduced by 4 to 1000 x 750. Suppose its data is damaged and reading fails once 120 rows are done, with libjpeg's reason in `err.message`. Today the caller gets "decoding the JPEG: " and that reason. With the change the same text is followed by " (4000 x 3000 picture at 1/4, stopped after 120 of 750 rows)", which tells me at once that the header was fine and the damage lies further in.

The row count comes from `c.output_scanline`, which libjpeg advances only when `jpeg_read_scanlines` completes. After an interrupted call it still holds the number of rows delivered, so I word it as "stopped after" and do not claim that a particular row is the damaged one. libjpeg decodes in blocks and buffers ahead, so the exact spot is not known. For a failure in `jpeg_finish_decompress`, every row has been delivered, and the message says so.

A failure in `jpeg_start_decompress` needs more care. The output dimensions are reliable only after that call succeeds, as the comment below it states. The text for that step therefore uses `image_width`, `image_height` and `scale_denom`, which are set before the call. A picture decoded at full size gets no "at 1/1", because the reduction is mentioned only when the denominator is above 1.

Colours are a separate case. `Decode` asks for `JCS_EXT_RGBA`, and libjpeg-turbo converts greyscale, RGB and YCbCr to that, but not CMYK, YCCK or components it cannot identify. Such a file is refused today when decompression starts, probably with a general remark about colour conversion, although the file itself may be perfectly sound. I check `jpeg_color_space` right after the header has been read and return a sentence that names the cause. For a CMYK photo, the message changes from "starting to decode the JPEG: " plus the codec's remark to "the JPEG has CMYK colours, which cannot be made into a thumbnail".

I considered converting CMYK by hand instead of refusing it. That would be a new feature with its own questions about inverted ink values and colour profiles, and it does not belong in a change about errors. The check refuses only the three colour spaces that libjpeg would refuse anyway, so no picture that decodes today starts to fail. It stays in `Decode`, which leaves `ReadSize` free to report the dimensions of a CMYK file as it does now.

The other weakness is what happens to `out`. Rows are written straight into it, so an error at row 120 returns a message and also leaves the caller with a picture that has 120 real rows above whatever `Allocate` put there. The class promises that corrupt data is never a half-grey picture, and callers hand in their own `RgbaImage`. Decoding into a local `picture` and moving it into `out` after `jpeg_finish_decompress` succeeds keeps that promise for every failure return.

Resetting `out` in each failing branch would also work, but each later return would have to remember it, and a failed call would still destroy what the caller had. The local image has one cost: if `out` already holds a picture, both buffers exist until the move. That seems acceptable, since the picture has normally been scaled down first. The jump rule for guarded code is still respected, because `picture` lives in `Decode`, outside the frame that `Guard` jumps back to, and the lambdas still only call libjpeg.

When the error manager has recorded no text, `Failure` falls back to "the picture data is damaged". I keep that phrase and add `err.code`, because the number is then the only specific information left. The remaining work is small: `std::move` needs `<utility>`, and the opening comment and the one about rows of `out` must describe the new behaviour.

A test should cut a baseline JPEG off in the middle and check that the error still starts with the step, contains the picture's dimensions and leaves a previously filled `RgbaImage` unchanged. A second should decode a CMYK file and look for "CMYK" in the message, while `ReadSize` on that file still succeeds. A third should pass a few bytes of rubbish and expect their count in the header error. An ordinary photo should decode to the same size and pixels as before.

@@ -3,7 +3,9 @@
  * ReadSize and Decode each build a Decompressor on the stack and call Open first; it installs the
  * error manager, creates the libjpeg state and reads the header, and the destructor releases that
  * state on every return path. Every libjpeg call runs inside Guard, and a nonzero result becomes a
- * message built by Failure. ExifOrientation does not use libjpeg: it walks the raw markers and
+ * message built by Failure: the step, libjpeg's reason and, in parentheses, the data or picture it
+ * happened in. Decode works on a picture of its own and hands it over only when all of it is
+ * decoded. ExifOrientation does not use libjpeg: it walks the raw markers and
  * passes the Exif TIFF block to TiffOrientation.
  */
 #include "thumbnailer/JpegPicture.h"
@@ -11,9 +13,15 @@
 #include "stitching/jpeg/JpegErrorManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orbi::thumbnailer {
 namespace {
+
+// A size as the error messages write it: "4000 x 3000".
+std::string Dimensions(JDIMENSION width, JDIMENSION height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The decompressor with its error manager, destroyed on every path.
 struct Decompressor {
@@ -41,11 +49,40 @@
             // TRUE makes a tables-only stream with no image an error, not a success with no size.
             jpeg_read_header(&cinfo, TRUE);
         });
-        return code == 0 ? std::string() : Failure("reading the JPEG header");
-    }
-    std::string Failure(const char* step) const {
-        // The error manager may have recorded no text; a generic reason is given then.
-        return std::string(step) + ": " + (err.message[0] ? err.message : "the picture data is damaged");
+        if (code == 0)
+            return {};
+        // The dimensions may not be known yet, so the amount of data is given instead.
+        return Failure("reading the JPEG header", "in " + std::to_string(size) + " bytes of data");
+    }
+    // The picture being decoded, for messages: "4000 x 3000 picture at 1/4". Valid once Decode has
+    // set the scale; a picture decoded at full size has no "at" part.
+    std::string Picture() const {
+        std::string text = Dimensions(cinfo.image_width, cinfo.image_height) + " picture";
+        if (cinfo.scale_denom > 1)
+            text += " at 1/" + std::to_string(cinfo.scale_denom);
+        return text;
+    }
+    // Why the stored colours cannot become RGBA, empty when they can. Valid after Open. These are
+    // the colour spaces that jpeg_start_decompress would refuse with a less helpful message.
+    std::string ColorProblem() const {
+        switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return "the JPEG has CMYK colours, which cannot be made into a thumbnail";
+        case JCS_UNKNOWN:
+            return "the JPEG has an unrecognised set of " + std::to_string(cinfo.num_components) +
+                   " colour components, which cannot be made into a thumbnail";
+        default:
+            return {};
+        }
+    }
+    // "step: reason (detail)", where the detail says what was being read and how far it got.
+    std::string Failure(const char* step, const std::string& detail) const {
+        // The error manager may have recorded no text; a generic reason with its code is given then.
+        const std::string reason =
+            err.message[0] ? std::string(err.message)
+                           : "the picture data is damaged, codec code " + std::to_string(err.code);
+        return std::string(step) + ": " + reason + " (" + detail + ")";
     }
 };
 
@@ -107,6 +144,9 @@
                                 RgbaImage& out) {
     Decompressor d;
     std::string error = d.Open(data, size);
+    if (!error.empty())
+        return error;
+    error = d.ColorProblem();
     if (!error.empty())
         return error;
     jpeg_decompress_struct& c = d.cinfo;
@@ -124,21 +164,28 @@
     c.dct_method = JDCT_ISLOW;
     int code = orbi::detail::Guard(d.err, [&] { jpeg_start_decompress(&c); });
     if (code != 0)
-        return d.Failure("starting to decode the JPEG");
+        return d.Failure("starting to decode the JPEG", d.Picture());
+    // Decoded apart from `out`, so that a failure part way leaves the caller's picture as it was.
+    RgbaImage picture;
     // output_width and output_height are valid only after jpeg_start_decompress and are already
     // the scaled size.
-    if (!out.Allocate(static_cast<int>(c.output_width), static_cast<int>(c.output_height)))
-        return "the JPEG is too large for a thumbnail";
-    // One scanline per call, each into its own row of `out`; the first error stops decoding.
+    if (!picture.Allocate(static_cast<int>(c.output_width), static_cast<int>(c.output_height)))
+        return "the JPEG is too large for a thumbnail: " + Dimensions(c.output_width, c.output_height) +
+               " pixels from a " + d.Picture();
+    // One scanline per call, each into its own row of `picture`; the first error stops decoding.
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = out.Row(static_cast<int>(c.output_scanline));
+        JSAMPROW row = picture.Row(static_cast<int>(c.output_scanline));
         code = orbi::detail::Guard(d.err, [&] { jpeg_read_scanlines(&c, &row, 1); });
+        // output_scanline still counts only the rows delivered before the failed call.
         if (code != 0)
-            return d.Failure("decoding the JPEG");
+            return d.Failure("decoding the JPEG",
+                             d.Picture() + ", stopped after " + std::to_string(c.output_scanline) +
+                                 " of " + std::to_string(c.output_height) + " rows");
     }
     code = orbi::detail::Guard(d.err, [&] { jpeg_finish_decompress(&c); });
     if (code != 0)
-        return d.Failure("finishing the JPEG");
+        return d.Failure("finishing the JPEG", d.Picture() + ", after its last row");
+    out = std::move(picture);
     return {};
 }
 
